The altitude, vertical speed and minimums readouts state the same rules several times over. The three altitude digits repeat one calculation, the climb and descent readouts are mirror images written out separately, the two minimums readouts carry the same hide-and-show logic in reverse, and the stepped readouts pass a step size together with its hand-written reciprocal. Changing one copy and missing another would leave the display inconsistent. Please state each of these rules in one place. What the pilot sees must stay exactly the same, as must the values the callbacks return and the callbacks' names and signatures.

The readouts here follow a handful of display rules, and most of those rules are written out more than once. Nothing on the display is wrong today. The weakness is that two halves of one rule can drift apart: a threshold changed in the climb readout but not in the descent readout would still compile and would look right until the aircraft descends. I want a structure in which each rule has one body and the callbacks only say which element and which value it applies to.

The clearest small case is `truncated_to_step`. It takes both `per_step` and `step`, and the callers pass the pairs 0.05 and 20, 0.5 and 2, and 0.02 and 50. The second number fully determines the first, so the signature allows a combination that makes no sense. I drop the `per_step` parameter and compute the factor inside the function as `1.0 / step`.

That has to be exact, because a truncation can jump a whole step on the last bit. IEEE division is correctly rounded, so `1.0 / 50` is the double nearest to 0.02, which is also what the literal 0.02 means. The same holds for 20 and 2. The factor is therefore the same double as before, and so is the product. Writing `v / step` would look simpler, but it rounds once where the present code rounds twice, and I would have to prove that no input lands on a different step. I keep the multiplication.

Radio altitude and the two rate readouts also share their last lines: truncate to a step, print with `"%4d"`, return the number. I put that in a helper, `print_in_steps`. The radio altitude callback then only chooses between 20 and 2, with the same `radio_altitude > 100` test. At 157 ft, 157 times 0.05 is 7.85, which truncates to 7 and prints 140, under both the present and the new lines. At exactly 100 ft the comparison is false, so the 2 ft step applies and the readout shows 100.

The altitude digits are three functions that differ only in a modulus, a divisor and an element. The divisor is the digit's place and the modulus is ten times that, so `print_altitude_digit` needs just the element and the place. The three callbacks keep their names and signatures, because the gauge's element records probably refer to them directly and the shared header declares them.

I keep the remainder-then-divide order. If `pfd_altitude` were not a number, `to_int32` would give the smallest 32-bit integer, and the hundreds calculation would yield -6. The new expression applies the same operations in the same order, so that odd result is untouched. Whether such an input deserves a blank readout is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The 8 ft lead of the printed digits also appears twice, once in `digits_altitude` and once in `ten_thousands_hatch_image`. These belong together, since the hatch has to give way at about the point where the ten-thousands digit turns over. I name the lead `DIGITS_LEAD_FT` and use it in both. The 9998 threshold stays as it is. At 9992 ft the sum is 10000, so the digits come out as 0, 0 and 1 and the hatch callback returns -1, as it does now.

The climb and descent readouts are the largest duplication. Each one limits the rate to 9999, blanks the text below 400, and otherwise prints steps of 50. The descent version does all of this with the signs reversed and negates the result at the end. If I pass the rate in the readout's own direction, both become a single function: climb hands over `vertical_speed_fpm` and descent hands over its negation.

Negating first instead of last is safe because both floating-point multiplication and truncation toward zero are symmetric in sign. With -1237 ft/min, the present lines compute -24.74, truncate to -24, multiply to -1200 and negate to 1200. The new lines start from 1237, reach 24.74, then 24, then 1200. At -12000 the present lines limit the rate to -9999 and end at 9950, and the new ones limit 12000 to 9999 and also end at 9950.

The comparison must keep its negated form. `!(fpm >= 400)` is true for a value that is not a number, so the readout is blanked, whereas `fpm < 400` would let it through to the printing. The negation of such a value is still not a number, so the descent readout is blanked as well. I carry the existing remark about this over to the shared function, where it now covers both directions. `print_climb_rate` still has to store `vertical_speed_fpm` before it prints, because the descent readout takes its rate from that global.

The minimums readouts are a pair on one spot. Each one compares `minimums_state` with its own number, and then either shows itself, hides the other and prints, or does the reverse. The numbers 0 and 1 carry no explanation where they are compared, and they run opposite to the image numbers that `minimums_label_image` returns: state 0 goes with image 1. I name them `MINIMUMS_ALERT` and `MINIMUMS_NORMAL` and leave the returned image numbers as plain literals.

The shared `print_minimums` takes the readout itself, the other readout and the state that belongs to the first. `set_hidden` from the gauge header already expresses hiding by a condition, so the two branches collapse into two calls. I considered deciding visibility once in `minimums_label_image` and letting the readouts only print. That would be shorter still, but it would change which callback touches the flags, and a callback invoked on its own would no longer leave both elements in the right condition.

I also keep the test as equality with the readout's own state instead of turning the state into a boolean. For any value other than 0 or 1, each callback today hides its own readout and shows the other, and the equality test preserves that. Text is still written only by the readout whose state is active, and both callbacks return `minimums_setting` either way.

Tests should pin the edges that a shared body could shift. For the rates, that means 399, 400, 9999 and a larger value in both directions, plus a value that is not a number. For radio altitude, values on each side of 100 and 2500 matter. For the digits, altitudes of 9991 and 9992 show the turnover. For the minimums, each callback should be run in both states, checking the hidden flags of both readouts and that the inactive one's text is not rewritten. All of these expectations hold under the present code too, so the tests can be written first.

@@ -18,11 +18,20 @@
 constexpr double RADIO_ALTIMETER_OFFSET_FT = 15;       // antenna height above the wheels
 constexpr double VS_UNITS_TO_FPM = 0.76884375;
 
-// step x int(v x per_step), the readouts' truncation to whole steps. The product is taken in double so
-// that it cannot overflow: a value with no 32-bit whole number reads as the integer indefinite, as the
-// conversion itself does.
-int32_t truncated_to_step(double v, double per_step, int32_t step) {
+// step x int(v x 1/step), the readouts' truncation to whole steps. The value is multiplied by the
+// rounded reciprocal, not divided by the step, which could round differently at a step's edge. The
+// product is taken in double so that it cannot overflow: a value with no 32-bit whole number reads as
+// the integer indefinite, as the conversion itself does.
+int32_t truncated_to_step(double v, int32_t step) {
+    const double per_step = 1.0 / step;
     return to_int32(static_cast<double>(step) * to_int32(v * per_step));
+}
+
+// Prints a value truncated to whole steps, four places wide, and returns the number printed.
+double print_in_steps(StringElement& readout, double v, int32_t step) {
+    const int32_t n = truncated_to_step(v, step);
+    print_text(readout, "%4d", n);
+    return n;
 }
 }  // namespace
 
@@ -37,10 +46,7 @@
     }
     show(radio_altitude_readout);
     // Steps of 20 ft above 100 ft, of 2 ft below.
-    const int32_t n = radio_altitude > 100 ? truncated_to_step(radio_altitude, 0.05, 20)
-                                           : truncated_to_step(radio_altitude, 0.5, 2);
-    print_text(radio_altitude_readout, "%4d", n);
-    return n;
+    return print_in_steps(radio_altitude_readout, radio_altitude, radio_altitude > 100 ? 20 : 2);
 }
 
 // [SECTION] Altitude tape, drum and digits
@@ -56,29 +62,24 @@
 
 // The printed digits run 8 ft ahead, so each turns over as the drum shows the next hundred.
 namespace {
-int32_t digits_altitude() { return to_int32(pfd_altitude + 8); }
-}  // namespace
-
-double print_altitude_hundreds(TokenValue) {
-    const int32_t d = digits_altitude() % 1000 / 100;
-    print_text(altitude_hundreds_digit, "%1d", d);
+constexpr double DIGITS_LEAD_FT = 8;
+
+// Prints the altitude's decimal digit at the given place (100, 1000 or 10000) and returns it.
+double print_altitude_digit(StringElement& readout, int32_t place) {
+    const int32_t d = to_int32(pfd_altitude + DIGITS_LEAD_FT) % (10 * place) / place;
+    print_text(readout, "%1d", d);
     return d;
 }
-
-double print_altitude_thousands(TokenValue) {
-    const int32_t d = digits_altitude() % 10000 / 1000;
-    print_text(altitude_thousands_digit, "%1d", d);
-    return d;
-}
-
-double print_altitude_ten_thousands(TokenValue) {
-    const int32_t d = digits_altitude() % 100000 / 10000;
-    print_text(altitude_ten_thousands_digit, "%1d", d);
-    return d;
-}
+}  // namespace
+
+double print_altitude_hundreds(TokenValue) { return print_altitude_digit(altitude_hundreds_digit, 100); }
+
+double print_altitude_thousands(TokenValue) { return print_altitude_digit(altitude_thousands_digit, 1000); }
+
+double print_altitude_ten_thousands(TokenValue) { return print_altitude_digit(altitude_ten_thousands_digit, 10000); }
 
 // The hatch covers the ten-thousands place while its digit is 0.
-double ten_thousands_hatch_image(TokenVar*) { return pfd_altitude + 8 > 9998 ? -1 : 0; }
+double ten_thousands_hatch_image(TokenVar*) { return pfd_altitude + DIGITS_LEAD_FT > 9998 ? -1 : 0; }
 
 // [SECTION] Selected altitude
 
@@ -102,29 +103,24 @@
 
 // [SECTION] Vertical speed
 
-// A vertical speed that is not a number shows no rate readout.
+// Prints a rate, positive in the readout's own direction, from 400 ft/min up in steps of 50. A lower
+// rate, one in the other direction or one that is not a number blanks the readout.
+namespace {
+double print_rate(StringElement& readout, double fpm) {
+    if (!(fpm >= 400)) {
+        print_text(readout, "    ");
+        return 0;
+    }
+    return print_in_steps(readout, fpm > 9999 ? 9999 : fpm, 50);
+}
+}  // namespace
+
 double print_climb_rate(TokenValue vertical_speed) {
     vertical_speed_fpm = vertical_speed.d * VS_UNITS_TO_FPM;
-    const double s = vertical_speed_fpm > 9999 ? 9999 : vertical_speed_fpm;
-    if (!(vertical_speed_fpm >= 400)) {
-        print_text(climb_rate_readout, "    ");
-        return 0;
-    }
-    const int32_t n = truncated_to_step(s, 0.02, 50);
-    print_text(climb_rate_readout, "%4d", n);
-    return n;
-}
-
-double print_descent_rate(TokenValue) {
-    const double s = vertical_speed_fpm < -9999 ? -9999 : vertical_speed_fpm;
-    if (!(s <= -400)) {
-        print_text(descent_rate_readout, "    ");
-        return 0;
-    }
-    const int32_t n = -truncated_to_step(s, 0.02, 50);
-    print_text(descent_rate_readout, "%4d", n);
-    return n;
-}
+    return print_rate(climb_rate_readout, vertical_speed_fpm);
+}
+
+double print_descent_rate(TokenValue) { return print_rate(descent_rate_readout, -vertical_speed_fpm); }
 
 // Feet per minute at which the pointer moves to its next image, one row per band.
 namespace {
@@ -158,39 +154,40 @@
 
 // [SECTION] Minimums
 
+// The values of minimums_state. The label's image numbers run the other way: 1 is the alert.
+namespace {
+constexpr int32_t MINIMUMS_ALERT = 0;
+constexpr int32_t MINIMUMS_NORMAL = 1;
+}  // namespace
+
 // Yellow while descending below the minimums; a climb or level-off ends it at once.
 double minimums_label_image(TokenVar*) {
     if (vertical_speed_fpm < -100 && radio_altitude < minimums_setting) {
-        minimums_state = 0;
+        minimums_state = MINIMUMS_ALERT;
         return 1;
     }
-    minimums_state = 1;
+    minimums_state = MINIMUMS_NORMAL;
     return 0;
 }
 
-// The two readouts lie on one spot; each shows itself and hides the other in its own state.
+// The two readouts lie on one spot; each shows itself and hides the other in its own state, and does
+// the reverse in any other.
+namespace {
+double print_minimums(StringElement& own, StringElement& other, int32_t own_state) {
+    const bool active = minimums_state == own_state;
+    set_hidden(own, !active);
+    set_hidden(other, active);
+    if (active) print_text(own, "%3d", to_int32(minimums_setting));
+    return minimums_setting;
+}
+}  // namespace
+
 double print_minimums_normal(TokenValue) {
-    if (minimums_state == 1) {
-        hide(minimums_readout_alert);
-        show(minimums_readout_normal);
-        print_text(minimums_readout_normal, "%3d", to_int32(minimums_setting));
-    } else {
-        hide(minimums_readout_normal);
-        show(minimums_readout_alert);
-    }
-    return minimums_setting;
+    return print_minimums(minimums_readout_normal, minimums_readout_alert, MINIMUMS_NORMAL);
 }
 
 double print_minimums_alert(TokenValue) {
-    if (minimums_state == 0) {
-        hide(minimums_readout_normal);
-        show(minimums_readout_alert);
-        print_text(minimums_readout_alert, "%3d", to_int32(minimums_setting));
-    } else {
-        hide(minimums_readout_alert);
-        show(minimums_readout_normal);
-    }
-    return minimums_setting;
+    return print_minimums(minimums_readout_alert, minimums_readout_normal, MINIMUMS_ALERT);
 }
 
 int32_t minimums_down(PixelPoint*, uint32_t) {
